When the first of two joysticks is unplugged, number 0 silently switches to the second one, which still answers as number 1. Both numbers then report the same device, and the first joystick stays unreachable after it is plugged back in.

A joystick should keep its number for as long as it is attached. Number 0 should report no joystick once its device is gone, unless an attached joystick without a number can take over. A joystick that returns should get its former number back if that is still free, even when it is the only one attached. Thresholds stay with the number.

The fault is in how `Joystick` uses its `index` argument. The same value selects the entry in `g_joysticks` and is passed to `SDL_JoystickOpen` as a device position. These are different things. The entry in our table is meant to be stable, while SDL's position is only a place in the current device list, and that list closes up when a device ahead of another one disappears.

Take two joysticks, A at position 0 and B at position 1, both already open. A is unplugged, so B moves to position 0 and `SDL_NumJoysticks()` gives 1. The next call to `Joystick(0)` finds that its handle is no longer attached, closes it, sees that 0 is less than 1 and opens position 0, which is now B. The entry for number 1 still holds B as well, so both numbers read one physical device.

Plugging A back in does not repair this. SDL probably lists A after B, at position 1, but both entries now hold an attached handle, so neither is closed and `SDL_JoystickOpen` is not called again. A stays unreachable until B is detached too. For two players this means that one joystick drives both sides and the other does nothing.

Checking whether another entry already holds the handle that `SDL_JoystickOpen` returns would stop the duplicate, but it would not be enough. Number 0 would keep trying position 0, find B there every time, and never look at position 1 where A has come back. The table has to decide which device belongs to which number, and only then work out where SDL currently lists that device.

SDL offers two identities that suit this. The instance ID names one connection and does not change while the device stays plugged in, so it tells me whether a number's device is still there. A reconnected device gets a new instance ID, so recognising a return needs the GUID, which describes the kind of device and survives a reconnect. I keep both in a `JoystickSlot`, together with the handle and the threshold, so everything that belongs to one number is in one place.

Each query calls `SDL_JoystickUpdate` and then brings all the slots up to date, not just the one asked for. This matters when a program polls only number 0. If B were given number 1 only when somebody asked for number 1, B would look unassigned after A left, and number 0 would take it. `RefreshSlots` therefore frees the slots whose device is gone and then assigns the devices that have no slot.

The assignment runs twice over the device list. The first pass gives a device the free slot whose remembered GUID matches its own, and the second gives the remaining devices the lowest free slots. With a single pass, a newcomer listed before a returning joystick could take the number that the returning one should get. On the very first query no slot remembers anything, so the second pass gives position 0 to number 0 and position 1 to number 1, which matches the positions the present code opens.

With the new code, the example runs as follows. Say A has instance ID 0 and B has 1. After A is unplugged, `DeviceIndex(0)` gives -1, slot 0 is released, and B is skipped because it already has slot 1. `Joystick(0)` returns null and `Joystick(1)` still returns B. When A returns, say with instance ID 2 at position 1, its GUID matches slot 0, and `Joystick(0)` opens position 1, where A now is.

A second example shows a difference that is intended. Both joysticks are unplugged and only B is plugged in again, so it is at position 0. Today `Joystick(0)` opens it and `Joystick(1)` returns null, because 1 is not less than 1. With the new code B gets number 1 back and number 0 is empty. A program that relies on number 0 moving to whichever joystick is left loses that, but this is the same behaviour that produces the duplicate, and a stable number cannot be had alongside it.

A third joystick that is attached but has no number is the case where a freed number should be filled at once. With A, B and C attached, unplugging A makes the present code give number 0 to B, while C remains unused. With the new code B is skipped and C takes slot 0. If A then returns, both slots are held and A waits, because a number is never taken from an attached device. Slot 0 remembers C's GUID from then on, so A is later treated as a newcomer.

The GUID has a limit: two joysticks of the same model usually share one. If just one of them is unplugged, only its slot is free, so it still returns to the right number. If both are unplugged, the first to come back gets the lower number. I accept that, since the GUID offers nothing to tell them apart.

A device that SDL lists but cannot open needs care. Today a failed `SDL_JoystickOpen(0)` leaves number 0 null, the next query tries again, and number 1 still refers to position 1. I keep this by recording the instance ID in the slot before any open is attempted. The slot counts as held even while its handle is null, so a working device behind it does not slide down to number 0. Opening itself stays lazy and happens only for the number that is asked for.

Thresholds remain tied to the number and still survive a detach, because `ReleaseSlot` leaves both the threshold and the GUID alone. The joystick code reads and writes thresholds by number, so moving them along with the device would be a separate change in behaviour. The exit handler can use the same `ReleaseSlot` and still runs before the subsystem is shut down. One thing to check is the SDL version the build requires, since `SDL_JoystickGetDeviceInstanceID` needs 2.0.6 or later.

A test needs devices that can appear and disappear, and SDL's virtual joysticks are probably the easiest source if the test build's SDL has them. It should pin down that number 1 keeps its device when number 0's is unplugged, that number 0 then fails, and that the returning device answers as number 0 again. It should cover polling only number 0, a waiting third joystick taking the freed number, and the lone return to number 1. It should also set a threshold, detach and reattach the device, and expect the same value.

@@ -2,9 +2,10 @@
  * Answers the engine's cursor, pointer, message-number and joystick requests, mostly through SDL.
  * Cursor and pointer calls do nothing or return null until SDL's video subsystem runs, and they
  * are not replayed once it starts. Joystick queries all pass through one helper that starts the
- * joystick subsystem on demand, refreshes its state and replaces detached devices, so no set-up
- * call is needed. Message names, open joysticks and thresholds are process-wide state kept without
- * a lock.
+ * joystick subsystem on demand, refreshes its state and matches the attached devices to the
+ * joystick numbers, so no set-up call is needed. A joystick keeps its number while it is attached,
+ * and gets it back on its return if the number is still free. Message names, joystick slots and
+ * their thresholds are process-wide state kept without a lock.
  */
 #include "Qov/Platform/SystemInput.h"
 
@@ -29,10 +30,35 @@
         }
 
         bool g_joysticksUp = false;
-        SDL_Joystick* g_joysticks[kJoystickCount] = {};
-        // Kept by index rather than by device, so a value outlives a detach. It is only stored and
-        // handed back: GetJoystickPosition reports raw axes.
-        uint32_t g_thresholds[kJoystickCount] = {};
+
+        // What one joystick number stands for. SDL's own device positions close up when a device
+        // goes, so a slot names its device by instance and looks the position up when it needs it.
+        struct JoystickSlot
+        {
+            // SDL's number for one connection of a device, new each time it is plugged in; -1 while
+            // the slot is free. A device that SDL lists but cannot open holds its slot as well.
+            SDL_JoystickID instance = -1;
+            // Null until the joystick is first asked for.
+            SDL_Joystick* handle = nullptr;
+            // The kind of device that held the slot last. It outlives a detach, so that the device
+            // is known again when it returns.
+            bool remembered = false;
+            SDL_JoystickGUID guid = {};
+            // Kept by number rather than by device, so a value outlives a detach. It is only stored
+            // and handed back: GetJoystickPosition reports raw axes.
+            uint32_t threshold = 0;
+        };
+
+        JoystickSlot g_slots[kJoystickCount];
+
+        // Frees the slot for another device. The GUID and the threshold stay.
+        void ReleaseSlot(JoystickSlot& slot)
+        {
+            if (slot.handle)
+                SDL_JoystickClose(slot.handle);
+            slot.handle = nullptr;
+            slot.instance = -1;
+        }
 
         // A failed start is not remembered, so the next query tries again. After a success the
         // flag keeps the hint, the start and the exit handler from being repeated.
@@ -48,37 +74,100 @@
             // The joysticks are closed before their subsystem is shut down, since the handles
             // belong to it.
             std::atexit([] {
-                for (SDL_Joystick*& j : g_joysticks)
-                    if (j)
-                    {
-                        SDL_JoystickClose(j);
-                        j = nullptr;
-                    }
+                for (JoystickSlot& slot : g_slots)
+                    ReleaseSlot(slot);
                 SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
             });
             return true;
         }
 
-        // The open joystick at an index, opened on first use; null when absent or detached.
-        SDL_Joystick* Joystick(int index)
-        {
-            if (index < 0 || index >= kJoystickCount || !JoysticksUp())
-                return nullptr;
+        // The position at which SDL lists a connected device at present; -1 when it is gone.
+        int DeviceIndex(SDL_JoystickID instance)
+        {
+            const int devices = SDL_NumJoysticks();
+            for (int d = 0; d < devices; ++d)
+                if (SDL_JoystickGetDeviceInstanceID(d) == instance)
+                    return d;
+            return -1;
+        }
+
+        bool HasSlot(SDL_JoystickID instance)
+        {
+            for (const JoystickSlot& slot : g_slots)
+                if (slot.instance == instance)
+                    return true;
+            return false;
+        }
+
+        // The free slot that a device of this kind held last; null when there is none.
+        JoystickSlot* RememberedSlot(const SDL_JoystickGUID& guid)
+        {
+            for (JoystickSlot& slot : g_slots)
+                if (slot.instance < 0 && slot.remembered && std::memcmp(&slot.guid, &guid, sizeof guid) == 0)
+                    return &slot;
+            return nullptr;
+        }
+
+        JoystickSlot* LowestFreeSlot()
+        {
+            for (JoystickSlot& slot : g_slots)
+                if (slot.instance < 0)
+                    return &slot;
+            return nullptr;
+        }
+
+        // Gives slots to the devices that have none: either only to those coming back to a slot
+        // they held before, or to any, in SDL's order. A device that finds no slot waits for one.
+        void AssignSlots(bool returningOnly)
+        {
+            const int devices = SDL_NumJoysticks();
+            for (int d = 0; d < devices; ++d)
+            {
+                const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(d);
+                if (instance < 0 || HasSlot(instance))
+                    continue;
+                const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(d);
+                JoystickSlot* slot = returningOnly ? RememberedSlot(guid) : LowestFreeSlot();
+                if (!slot)
+                    continue;
+                slot->instance = instance;
+                slot->guid = guid;
+                slot->remembered = true;
+            }
+        }
+
+        // Every slot is looked after on each query, so a device has its number even if the program
+        // only ever asks for the other one.
+        void RefreshSlots()
+        {
             // Brings attachment, axes and buttons up to date here, so the queries do not depend on
             // an event loop having run.
             SDL_JoystickUpdate();
-            // A reference to the table's slot, so closing and opening below update the table
-            // itself. A detached device is closed first, which lets the same call open whatever
-            // joystick now has that index.
-            SDL_Joystick*& j = g_joysticks[index];
-            if (j && !SDL_JoystickGetAttached(j))
+            for (JoystickSlot& slot : g_slots)
             {
-                SDL_JoystickClose(j);
-                j = nullptr;
+                if (slot.instance < 0)
+                    continue;
+                const bool detached = slot.handle && !SDL_JoystickGetAttached(slot.handle);
+                if (detached || DeviceIndex(slot.instance) < 0)
+                    ReleaseSlot(slot);
             }
-            if (!j && index < SDL_NumJoysticks())
-                j = SDL_JoystickOpen(index);
-            return j;
+            // Returning devices go first, so a newcomer cannot take a number one of them still has
+            // a claim to.
+            AssignSlots(true);
+            AssignSlots(false);
+        }
+
+        // The open joystick with a number, opened on first use; null when absent or detached.
+        SDL_Joystick* Joystick(int index)
+        {
+            if (index < 0 || index >= kJoystickCount || !JoysticksUp())
+                return nullptr;
+            RefreshSlots();
+            JoystickSlot& slot = g_slots[index];
+            // A failed opening leaves the device in its slot, and the next query tries again.
+            if (slot.instance >= 0 && !slot.handle)
+                slot.handle = SDL_JoystickOpen(DeviceIndex(slot.instance));
+            return slot.handle;
         }
 
         // SDL gives the hat as direction bits, with diagonals as two bits together: right and down
@@ -275,7 +364,7 @@
     {
         if (!Joystick(index))
             return false;
-        out = g_thresholds[index];
+        out = g_slots[index].threshold;
         return true;
     }
 
@@ -283,7 +372,7 @@
     {
         if (!Joystick(index))
             return false;
-        g_thresholds[index] = value;
+        g_slots[index].threshold = value;
         return true;
     }
 }
